The tests that drive the deferred audio backend directly collect the opener's result through the blocking Wait only. The frame loop must not block, so it depends on polling. Please add coverage showing that polling reports Opening while the opener is held back. It should then pick up the opened output, or the failure and its reason, and start the sounds that were waiting.

The comment at the top of the file describes the pattern of these tests: act first, count the latch down, then call Wait. Wait blocks until the opener is done, which is convenient in a test but is not how a running game gets its output. DeferredAudioBackend also has Poll, which takes the output without waiting, and AudioSystem::Update probably relies on it once a frame. If Poll stopped noticing a finished opener, tests built on Wait would still pass. The system-level test would probably fail, but without pointing to the backend as the cause.

Poll cannot simply replace Wait after the count down. `opened.count_down()` only lets the opener continue on its own thread, so a Poll made immediately afterwards may still correctly return Opening. A single expectation of Open at that point would be a race. The fixture therefore gets `PollUntilTaken`, which polls, sleeps 5 ms while the state is Opening, and tries again for at most 300 rounds. That gives the opener at least 1.5 s of sleeping time. If the result never arrives, the helper returns Opening, and the test fails on a state comparison instead of hanging as a loop without a limit would.

For the successful case, I queue Music looping and Click once, both at volume 1.0 and pitch 1.0. Before the count down, Poll has to return Opening and `Output()` has to be null. After polling, the state is Open, the output's name is "recording", and the recorded lines are "Play Music 1.00 pitch 1.00 loop" followed by "Play Click 1.00 pitch 1.00". Two sounds are worth having here because they also pin the order in which waiting sounds start. With only the Wait pattern, a Poll that stayed at Opening for this same input would go unnoticed at this level. With the new test, the state assertion fails.

For the failing case, Error has to be empty while the opener is held back and "no such device" once polling returns Failed. The waiting click then has to follow the null backend's timing: 0.05 s played out of 0.1 s is still running, and 0.1 s out of 0.1 s has ended. The existing failure test checks the same two figures after its own open, so this shows that both ways of collecting the result lead to the same playback.

One detail matters for how the checks are written. The backend's destructor waits for the opener, so a fatal assertion before the count down would leave the test blocked on the latch. Checks made before that point therefore use EXPECT, and ASSERT appears only after it, where `Output()` is about to be dereferenced or a wrong state makes the remaining checks meaningless. The comment at the top also has to mention polling, because Wait is no longer the only step that follows the count down.

@@ -2,7 +2,7 @@
  * Drives a backend that opens its real output in the background, with a test-controlled opener in
  * place of a device. Calls made while the opener is held back are remembered. Once it succeeds
  * they reach a recording backend, whose lines the tests compare, and when it fails the null
- * backend takes over. Tests act first, then count the latch down, then call Wait, because the
+ * backend takes over. Tests act first, then count the latch down, then call Wait or poll, as the
  * opener cannot return earlier. The last test runs the whole audio system on SDL's dummy driver
  * instead.
  */
@@ -48,6 +48,17 @@
             }
             return std::make_unique<testing::RecordingAudioBackend>(calls);
         };
+    }
+
+    // Polls as a frame loop would until the opener's result is taken. Gives up after 300 rounds of
+    // 5 ms and returns Opening then.
+    static DeferredAudioBackend::State PollUntilTaken(DeferredAudioBackend& backend) {
+        auto state = backend.Poll();
+        for (int round = 0; round < 300 && state == DeferredAudioBackend::State::Opening; ++round) {
+            SDL_Delay(5);
+            state = backend.Poll();
+        }
+        return state;
     }
 
     Lines calls;
@@ -98,6 +109,32 @@
     EXPECT_EQ(backend.Name(), "null");
     // The null backend goes by played time against duration: 0.05 of 0.1 s is still running, while
     // exactly 0.1 has ended.
+    EXPECT_FALSE(backend.HasEnded(voice, 0.05, 0.1));
+    EXPECT_TRUE(backend.HasEnded(voice, 0.1, 0.1));
+}
+
+// Before the count down the polling tests only EXPECT: leaving early would block in the backend's destructor.
+TEST_F(DeferredAudioBackendTest, PollingTakesTheOutputAndStartsTheWaitingSounds) {
+    DeferredAudioBackend backend(Opener(true));
+    backend.Play(*music, 1.0f, 1.0f, true);
+    backend.Play(*click, 1.0f, 1.0f, false);
+    EXPECT_EQ(backend.Poll(), DeferredAudioBackend::State::Opening);
+    EXPECT_EQ(backend.Output(), nullptr);
+    opened.count_down();
+    ASSERT_EQ(PollUntilTaken(backend), DeferredAudioBackend::State::Open);
+    ASSERT_NE(backend.Output(), nullptr);
+    EXPECT_EQ(backend.Output()->Name(), "recording");
+    EXPECT_EQ(calls, (Lines{"Play Music 1.00 pitch 1.00 loop", "Play Click 1.00 pitch 1.00"}));
+}
+
+TEST_F(DeferredAudioBackendTest, PollingReportsAFailedOpen) {
+    DeferredAudioBackend backend(Opener(false));
+    const VoiceHandle voice = *backend.Play(*click, 1.0f, 1.0f, false);
+    EXPECT_EQ(backend.Poll(), DeferredAudioBackend::State::Opening);
+    EXPECT_EQ(backend.Error(), "");
+    opened.count_down();
+    ASSERT_EQ(PollUntilTaken(backend), DeferredAudioBackend::State::Failed);
+    EXPECT_EQ(backend.Error(), "no such device");
     EXPECT_FALSE(backend.HasEnded(voice, 0.05, 0.1));
     EXPECT_TRUE(backend.HasEnded(voice, 0.1, 0.1));
 }
